The tests that send ticked folders to the trash do not all watch the same reports. One of them records missing, failed and recycled folders together, but the others set one or two of the three hooks. An unexpected report of a kind that a test does not watch is therefore never compared with anything, and a failing count does not say what happened instead. Every test that deletes ticked folders should see all three kinds of report and compare the complete set with what it expects. The existing expectations must stay at least as strict.

`FolderDeletionHooks` has three callbacks, `missing`, `failed` and `recycled`, and each test that calls `deleteTickedFolders` fills them in by hand. Only the test that ticks Links and Links/Tools sets all three, writing them into one list called `events`. The test that goes through the linked Favorites folder sets `recycled` alone. The test with the removed folder sets `missing` and `recycled`, and the test without a usable trash sets `failed` and `recycled`.

The gap is in the reports that nobody expects. What `deleteTickedFolders` does with an unset hook still has to be checked: it probably skips it, and in that case the report vanishes without a trace. Take the test that removes Empty behind the list's back. If the deletion reported Empty as missing, reported HiddenOnly as recycled and also called `failed` for one of them, `missing` would still equal `{empty}` and `recycled` would still be 1. Both comparisons would pass although a wrong report was made.

The linked Favorites test shows the other half of the problem. If Links/Tools were refused when its path goes through the link, the present check would compare a `recycled` of 0 with 1 and say no more than that. With a complete record, the comparison has `{"recycled"}` on one side and a list holding "failed " plus the path on the other. The message then names both the kind of report and the folder, and this is what somebody reading a broken build needs first.

The pattern I want already exists in the Links and Links/Tools test, so I move it into the fixture as `recordInto`, which takes the list and returns hooks that write into it. Copying the three lambdas into the other tests would close the gap as well, but it would leave four copies of the same text formats to keep in step. A counter per hook would be another way, but it would lose the paths and the order. The order matters where a subfolder and its parent are both ticked, because the list keeps the reports as they come.

The helper captures its `events` parameter by reference, and that parameter is itself a reference. The lambdas therefore refer to the caller's `QStringList`, which lives until the end of the test, and not to something that ends with the helper. The hooks can be passed as a temporary, because `deleteTickedFolders` takes them by const reference and the list is read only after the call has returned. The helper needs nothing from the fixture object, so it can be static.

The removed-folder test needs one extra step. Empty and HiddenOnly both lie directly in Favorites, and their order in the list depends on the file system, so either may have its turn first. I sort `events` before comparing. The expected value is then "missing " plus the path of Empty, followed by "recycled", since "m" sorts before "r". The earlier checks did not fix an order between these two either, so nothing is lost. With the stray `failed` call from my example, the sorted list has a third entry in front, and the comparison fails.

In the test without a trash, the `recycled` hook raises `ADD_FAILURE` today. Comparing `events` with a list that holds just "failed " plus the path of Keep covers the same case, because a "recycled" entry makes the lists differ. It also catches a `missing` report, which that test does not watch today. The path is still compared exactly as it was given. I leave the reason text out of the record, because it carries the system's words and would tie the tests to them.

No expected outcome changes: one folder recycled through the link, two recycled for Links and Tools, one missing and one recycled for the removed folder, and one failure without a trash. The checks on the disk that follow these comparisons stay, because a report alone does not prove where a folder ended up.

@@ -77,6 +77,18 @@
     {
         return QDir(trash + QStringLiteral("/files"))
             .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Hooks that write every report of a deletion into events, in the order in which they come. All
+    // three are set, so a report that a test does not expect shows up beside the expected ones.
+    // events has to outlive the hooks.
+    static edit::FolderDeletionHooks recordInto(QStringList& events)
+    {
+        edit::FolderDeletionHooks hooks;
+        hooks.missing = [&](const QString& path) { events << QStringLiteral("missing ") + path; };
+        hooks.failed = [&](const QString& path, const QString&) { events << QStringLiteral("failed ") + path; };
+        hooks.recycled = [&] { events << QStringLiteral("recycled"); };
+        return hooks;
     }
 
     // The tree the list tests read:
@@ -234,13 +246,11 @@
     ASSERT_GE(tools, 0) << list.lines.join(u'|').toStdString();
     std::vector<bool> ticks(size_t(list.paths.size()), false);
     ticks[size_t(tools)] = true;
-    int recycled = 0;
-    edit::FolderDeletionHooks hooks;
-    hooks.recycled = [&] { ++recycled; };
+    QStringList events;
     // Both the path and the Favorites folder go through the link, so the check that a folder lies
     // below Favorites has to accept this form as well.
-    edit::deleteTickedFolders(list.paths, ticks, linked, hooks);
-    EXPECT_EQ(recycled, 1);
+    edit::deleteTickedFolders(list.paths, ticks, linked, recordInto(events));
+    EXPECT_EQ(events, QStringList{QStringLiteral("recycled")});
     // Checked through the real root: the folder itself has gone, and its neighbours in Links have
     // stayed.
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Links/Tools")));
@@ -273,14 +283,8 @@
     ticks[size_t(list.paths.indexOf(root + QStringLiteral("/Links")))] = true;
     ticks[size_t(list.paths.indexOf(root + QStringLiteral("/Links/Tools")))] = true;
 
-    // All three hooks write into one list, so an unexpected missing or failed call shows up beside
-    // the recycled ones.
     QStringList events;
-    edit::FolderDeletionHooks hooks;
-    hooks.missing = [&](const QString& path) { events << QStringLiteral("missing ") + path; };
-    hooks.failed = [&](const QString& path, const QString&) { events << QStringLiteral("failed ") + path; };
-    hooks.recycled = [&] { events << QStringLiteral("recycled"); };
-    edit::deleteTickedFolders(list.paths, ticks, root, hooks);
+    edit::deleteTickedFolders(list.paths, ticks, root, recordInto(events));
 
     // One report for each ticked folder, and none for a missing one, which shows that Tools was
     // still in place when its turn came.
@@ -308,16 +312,13 @@
     // because the folder is empty.
     ASSERT_TRUE(QDir().rmdir(empty));
 
-    QStringList missing;
-    int recycled = 0;
-    edit::FolderDeletionHooks hooks;
-    hooks.missing = [&](const QString& path) { missing << path; };
-    hooks.recycled = [&] { ++recycled; };
-    edit::deleteTickedFolders(list.paths, ticks, root, hooks);
+    QStringList events;
+    edit::deleteTickedFolders(list.paths, ticks, root, recordInto(events));
+    // Sorted because the file system decides which of the two has its turn first.
+    events.sort();
     // The missing folder goes to its own hook, and the loop carries on: HiddenOnly is still
     // recycled.
-    EXPECT_EQ(missing, QStringList{empty});
-    EXPECT_EQ(recycled, 1);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("missing ") + empty, QStringLiteral("recycled")}));
     EXPECT_FALSE(QFileInfo::exists(hiddenOnly));
     EXPECT_EQ(edit::missingFolderText(empty), QStringLiteral("フォルダ ") + empty + QStringLiteral(" は存在しません"));
 }
@@ -407,15 +408,11 @@
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Keep/k.url")));
 
-    QStringList failed;
-    edit::FolderDeletionHooks hooks;
-    hooks.failed = [&](const QString& path, const QString&) { failed << path; };
-    // Fails the test if the hook runs at all.
-    hooks.recycled = [] { ADD_FAILURE() << "reported as recycled"; };
+    QStringList events;
     // The same failure through the ticked list, here a single path and tick written by hand: it
-    // must reach the failed hook with the path as given.
-    edit::deleteTickedFolders({root + QStringLiteral("/Keep")}, {true}, root, hooks);
-    EXPECT_EQ(failed, QStringList{root + QStringLiteral("/Keep")});
+    // must reach the failed hook with the path as given, and no other hook may run.
+    edit::deleteTickedFolders({root + QStringLiteral("/Keep")}, {true}, root, recordInto(events));
+    EXPECT_EQ(events, QStringList{QStringLiteral("failed ") + root + QStringLiteral("/Keep")});
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Keep/k.url")));
 }
 
